The application telemetry tests only ever face a server that accepts every report at the first attempt. Nothing shows what happens to an engine failure while the server is overloaded or down, although that is when a report is easiest to lose or to send twice. We want coverage, through the whole application, of four situations: a server that answers 503 for a while, one that answers 429 for a while, a run that ends before its report is delivered and is followed by a newer version, and a server that rejects the report with 400.

The fixture in this file builds the whole application over a fake route, a fake session and a loopback https server. The existing engine failure test looks for one message in the requests the server recorded. That proves the report was sent and that its contents are acceptable, but the server in that test never refuses anything.

The consequence is that a request and a delivery are the same thing in the present tests. `requestCount()` rises by one and the report counts as delivered. If the server answered 503, the same count would rise in the same way while the report had not been taken at all. Any test of an outage therefore has to separate what was tried from what was accepted.

The reporter's contract gives me firm ground. A 2xx answer, or a 4xx other than 408 and 429, removes the report's file from the outbox, while 408, 429, 5xx and transport errors keep it for another attempt. These rules belong to the reporter, but whether the application's engine failure really benefits from them, through its own telemetry object and its own teardown, is a question for this file.

I need a server whose answer changes while the application is running. The loopback server offers a queue of replies, a default reply and a handler. A queue of two 503 replies would fix the number of refusals in advance, and switching the default reply would leave the test guessing which recorded request got which answer. A handler decides the status and records acceptance under one lock, so `ReportIntake` uses that.

Lifetime needs care here. The intake is a local of the test body, whereas the server and the reporter are members of the fixture and outlive it, so a request may still arrive once the body has returned. If the handler captured `this`, it would then read a dead object. I let the handler share ownership of a small state block instead, which holds the mutex, the status and the accepted bodies.

Take the outage case with concrete values. Under the present lines the first request gets the server's default 200, and there is no second attempt to look at. Under the new lines the intake starts at 503, and the test waits until the engine failure has reached the server at least twice. At that moment `accepted()` has to be empty and the outbox must still hold a file. The test then switches the status to 200 and waits for an accepted report and an empty outbox.

Once the server accepts, I check two things. The accepted bodies must all be distinct, because a duplicate would mean that a delivered report was sent again. The first accepted engine failure must also equal the first refused one as parsed JSON, which shows that the retry carries the same report and not a rebuilt one. I compare bodies instead of asserting a total number of requests, since the number of attempts depends on timing.

The 429 answer deserves its own test although it shares the body with 503. It sits among the 4xx statuses, most of which mean that the report is dropped, so it is the status most likely to be classified wrongly. A shared member function, `expectDeliveryAfterOutage`, takes the status, and two short tests name the cases. A parameterised suite would need a second fixture class, and with it probably another round of the suite's application setup, which two values do not justify.

The second situation is a run that ends during the outage. I take the graph down first, because that joins the engine, and then close the reporter, which joins its worker. Only then do I list the outbox, so the list is stable and must not be empty. After that the server goes to 200 and a second reporter starts over the same folders.

That later start runs as version 1.5.0 while the failing run was 1.4.0, which gives the check real meaning. The report has to arrive with the release ending in `@1.4.0+212`, since it describes the version that failed. If the release were filled in at sending time, it would read 1.5.0 and the failure would be blamed on the wrong build. To allow this, `reportingInfo` takes a version that defaults to 1.4.0, so a call that gives no version still describes 1.4.0.

The crash test already contains the code for starting telemetry again over an earlier run's folders: a reporter, a telemetry object, the reporting dictionary, the start and a flush of ten seconds. The new case needs the same sequence, so I move it into `startNextRun`, which returns the result of the flush. The crash test still expects that result to be true, so it loses no check.

The third situation is a report the server rejects. With 400 the file has to leave the outbox without the report ever being accepted. An empty outbox alone does not show that the reporter moved on, and sleeping to see whether nothing happens would be slow and weak. I make the application produce a second report through the setup window's system audio link, which the failing workspace opener turns into an event. When that event arrives and the outbox is empty again, no body may appear twice among all requests.

Recognising an engine failure now happens in several places, so the message prefix moves into `isEngineFailure`, and the existing test calls it. The condition is the same one, a message that begins with that prefix, and the assertion that there is exactly one such event stays as it is. In the new tests I do not assert that count. I assert distinct bodies there, because that is the property an outage puts at risk.

The waits use the file's own `pumpUntil` with its limit of 20 seconds, so the main executor keeps running while the engine fails and the worker retries. The fixture's reporter starts with a backoff of 20 milliseconds, so two refusals should come quickly. The remaining assumption is that the engine failure is the first report of such a run. The existing test probably relies on it too, since it looks for the failure as soon as one request has arrived.

@@ -3,7 +3,9 @@
 // the loopback server's test CA. An engine failure reaches the server as an event with the
 // sanitised engine context when the bundle carries a reporting configuration; without one
 // nothing is written or sent. A crashed run (a spawned child that starts the process's own
-// telemetry and crashes) leaves a report that the next start sends.
+// telemetry and crashes) leaves a report that the next start sends. A report the server cannot
+// take for now stays in the outbox until a later attempt, or a later run, delivers it; one the
+// server rejects is dropped.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "emit" keyword would clash with the fake route's emit().
@@ -14,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,11 +77,81 @@
   return text + "</dict>\n</plist>\n";
 }
 
-foundation::Dictionary reportingInfo(const std::string& endpoint) {
+foundation::Dictionary reportingInfo(const std::string& endpoint, const std::string& version = "1.4.0") {
   return {{"CrashReportingEndpoint", endpoint},
           {"CFBundleIdentifier", "com.marlo.live"},
-          {"CFBundleShortVersionString", "1.4.0"},
+          {"CFBundleShortVersionString", version},
           {"CFBundleVersion", "212"}};
+}
+
+// What the server makes of the reports: each is answered with one status, which a test may
+// change while the application runs, and the bodies answered with 200 are kept. The handler
+// shares the state, so a late request finds it even when the test's intake is gone.
+class ReportIntake {
+ public:
+  ReportIntake(testsupport::LoopbackHttpsServer& server, int status) : state_(std::make_shared<State>()) {
+    state_->status = status;
+    server.setHandler([state = state_](const testsupport::RecordedRequest& request) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->status == 200) state->accepted.push_back(request.body);
+      testsupport::Reply reply;
+      reply.status = state->status;
+      return reply;
+    });
+  }
+
+  void answerWith(int status) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->status = status;
+  }
+  std::vector<std::string> accepted() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->accepted;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int status = 200;
+    std::vector<std::string> accepted;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Every body the server received, whatever it answered.
+std::vector<std::string> bodiesOf(const testsupport::LoopbackHttpsServer& server) {
+  std::vector<std::string> bodies;
+  for (const auto& request : server.requests()) bodies.push_back(request.body);
+  return bodies;
+}
+
+std::size_t distinctCount(const std::vector<std::string>& bodies) {
+  return std::set<std::string>(bodies.begin(), bodies.end()).size();
+}
+
+bool isEngineFailure(const nlohmann::json& event) {
+  return event.value("message", "").rfind("Marlo Live engine failed during ", 0) == 0;
+}
+
+std::vector<nlohmann::json> engineFailuresIn(const std::vector<std::string>& bodies) {
+  std::vector<nlohmann::json> failures;
+  for (const auto& body : bodies) {
+    auto event = nlohmann::json::parse(body);
+    if (isEngineFailure(event)) failures.push_back(std::move(event));
+  }
+  return failures;
+}
+
+// A later run's telemetry, started over the folders an earlier run left behind; whether it sent
+// everything it found there.
+bool startNextRun(const ReporterFolders& folders, const testsupport::LoopbackHttpsServer& server,
+                  const std::string& version = "1.4.0") {
+  crashreporter::Reporter reporter(
+      folders.setup(std::make_shared<net::HttpsClient>(net::TlsOptions{server.caFile()})));
+  LiveTelemetry telemetry(reporter, [] { return LiveHardwareProfile{}; });
+  const auto info = reportingInfo(endpointOf(server), version);
+  telemetry.start(&info);
+  return reporter.flush(std::chrono::seconds(10));
 }
 
 class AppTelemetry : public app_test::QtApplicationSuite {
@@ -149,6 +224,27 @@
   }
 
   bool engineFailed() const { return graph_->store().snapshot().failureCode.has_value(); }
+  bool failureWasRetried() const { return engineFailed() && engineFailuresIn(bodiesOf(server)).size() >= 2; }
+  bool outboxIsEmpty() const { return ReporterFolders::filesIn(folders.outbox()).empty(); }
+
+  // Live fails while the server answers `refusal`: the report is kept and tried again, and
+  // arrives as it was, once, when the server accepts reports again.
+  void expectDeliveryAfterOutage(int refusal) {
+    ReportIntake intake(server, refusal);
+    build(infoPlist(endpointOf(server)));
+    ASSERT_TRUE(pumpUntil([&] { return failureWasRetried(); })) << "requests: " << server.requestCount();
+    EXPECT_TRUE(intake.accepted().empty());
+    EXPECT_FALSE(outboxIsEmpty()) << "a refused report was dropped";
+    const auto refused = engineFailuresIn(bodiesOf(server));
+
+    intake.answerWith(200);
+    ASSERT_TRUE(pumpUntil([&] { return !intake.accepted().empty() && outboxIsEmpty(); }));
+    const auto accepted = intake.accepted();
+    EXPECT_EQ(distinctCount(accepted), accepted.size()) << "a delivered report was sent again";
+    const auto delivered = engineFailuresIn(accepted);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), refused.front());
+  }
 
   ReporterFolders folders;
   DeveloperConfiguration configuration;
@@ -179,7 +275,7 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer key");
     EXPECT_EQ(request.body.find(folders.home.string()), std::string::npos) << "the home folder left the machine";
     auto event = nlohmann::json::parse(request.body);
-    if (event.value("message", "").rfind("Marlo Live engine failed during ", 0) == 0) failures.push_back(event);
+    if (isEngineFailure(event)) failures.push_back(event);
   }
   ASSERT_EQ(failures.size(), 1u);
   const auto& event = failures.front();
@@ -198,6 +294,34 @@
   EXPECT_EQ(event.dump().find("private.crypt"), std::string::npos);
 }
 
+TEST_F(AppTelemetry, AnEngineFailureOutlastsAnUnavailableServer) { expectDeliveryAfterOutage(503); }
+
+// 429 is a 4xx answer, but it asks for patience: the report is not rejected.
+TEST_F(AppTelemetry, AnEngineFailureOutlastsAServerThatAsksToSlowDown) { expectDeliveryAfterOutage(429); }
+
+// A run that ends during an outage leaves its report in the outbox. The next run, a newer
+// version here, sends it as it was: under the release that failed.
+TEST_F(AppTelemetry, AReportLeftUndeliveredIsSentByTheNextRun) {
+  ReportIntake intake(server, 503);
+  build(infoPlist(endpointOf(server)));
+  ASSERT_TRUE(pumpUntil([&] { return failureWasRetried(); })) << "requests: " << server.requestCount();
+  // The run ends: the graph's teardown joins the engine, the close joins the reporter's worker.
+  TearDown();
+  reporter_.close(std::chrono::seconds(10));
+  const auto left = ReporterFolders::filesIn(folders.outbox());
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(intake.accepted().empty());
+
+  intake.answerWith(200);
+  EXPECT_TRUE(startNextRun(folders, server, "1.5.0"));
+  EXPECT_TRUE(outboxIsEmpty());
+  const auto accepted = intake.accepted();
+  EXPECT_EQ(distinctCount(accepted), left.size());
+  const auto delivered = engineFailuresIn(accepted);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front()["release"], "com.marlo.live@1.4.0+212");
+}
+
 // The setup window's link to the system-audio settings (which this desktop does not have) is
 // reported under its own operation, apart from the store's link to the same pane.
 TEST_F(AppTelemetry, TheSetupWindowsSystemAudioLinkReportsItsOwnOperation) {
@@ -207,6 +331,22 @@
   const auto events = eventsOf("external-url");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["contexts"]["marlo_live"]["operation"], "open-system-audio-settings-setup");
+}
+
+// A rejected report leaves the outbox and does not hold up the one after it: the second report
+// arrives, and the first is not among the requests again.
+TEST_F(AppTelemetry, AReportTheServerRejectsIsDroppedAndNotSentAgain) {
+  ReportIntake intake(server, 400);
+  build(infoPlist(endpointOf(server)));
+  ASSERT_TRUE(pumpUntil([&] {
+    return engineFailed() && !engineFailuresIn(bodiesOf(server)).empty() && outboxIsEmpty();
+  })) << "requests: " << server.requestCount();
+
+  graph_->setupCoordinator().actions().openSystemAudioSettings();
+  ASSERT_TRUE(pumpUntil([&] { return !eventsOf("external-url").empty() && outboxIsEmpty(); }));
+  const auto bodies = bodiesOf(server);
+  EXPECT_EQ(distinctCount(bodies), bodies.size()) << "a rejected report was sent again";
+  EXPECT_TRUE(intake.accepted().empty());
 }
 
 TEST_F(AppTelemetry, WithoutAReportingConfigurationNothingIsWrittenOrSent) {
@@ -240,14 +380,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_EQ(ReporterFolders::filesIn(folders.markers()).size(), 1u) << "the crashed run's marker";
 
-  {
-    crashreporter::Reporter reporter(
-        folders.setup(std::make_shared<net::HttpsClient>(net::TlsOptions{server.caFile()})));
-    LiveTelemetry telemetry(reporter, [] { return LiveHardwareProfile{}; });
-    const auto info = reportingInfo(endpointOf(server));
-    telemetry.start(&info);
-    EXPECT_TRUE(reporter.flush(std::chrono::seconds(10)));
-  }
+  EXPECT_TRUE(startNextRun(folders, server));
   std::vector<nlohmann::json> fatal;
   for (const auto& request : server.requests()) {
     auto event = nlohmann::json::parse(request.body);
